The note tests mostly check an edit or a walk indirectly: they count the elements, or look whether a title at the end can still be found. A wrong offset or size reported for an element in between can slip through, and a failure does not say which element is wrong. I would like the tests to compare the full sequence of elements, with tag, offset and size, covering the element kinds in current use. They should also show that header changes, retiring, removing, resizing, damaged lengths and saving leave the remaining bytes as they should be.

The need comes from how the present checks judge a walk. In the walk over retired and live elements, the loop increments `found`, and the test then expects 3 elements and a `position` equal to the size of the buffer. Both numbers are totals. They show that the walk took three steps and ended in the right place, but not what `FindElement` said about each element on the way.

Take the note in that test, which is the default header followed by a retired text "old", a title "new" and a voice element with three sound bytes. Its 48 bytes should give tag 9 at body 19 with size 10, tag 6 at body 30 with size 10, and tag 18 at body 41 with size 7. If the voice element came back with size 3, without its four length bytes, the count would still be 3. `position` could still be 48, because the step and the reported size are separate results.

I therefore want one helper that turns a note into a list of tag, body offset and size, so that a test can compare the whole list. `TagAt` already reads the tag byte in front of a body, and the AnyElement key leaves out the header, so `LayoutOf` can use both as they are. For the example above, the comparison with `{18, 41, 7}` fails at once if the size is 3, where the two totals say nothing.

The helper also checks a relation that the declaration of `FindElement` promises: after a hit, `position` is just past the element found. That gives `position == found->body + found->size` for every element of an undamaged note. After the last element, `position` must equal the buffer size, which is the same expectation the counting loop already has. The loop stops if it collects more elements than the note has bytes, so a walk that stands still gives a failed test and not a hanging one.

A plain struct compared inside a vector would make googletest print raw bytes on failure, and nobody wants to decode those. A small `PrintTo` overload fixes that, and a failure then reads like "tag 18 at 41 size 7". The alternative is a separate expectation for each field of each element, but that is longer and does not notice an extra element unless the count is checked as well.

I also want one sample with each element kind that a note uses now: title, body text, retired text, text label, bitmap, voice and thumbnail. Their length rules differ. A text length excludes its own two bytes, a label length covers the whole body, a voice has a four-byte length in front, and a bitmap or thumbnail has an 18-byte head whose first field counts only the bytes behind it. The bodies have seven different sizes, so confusing one rule with another shows up as a wrong offset further along.

For that sample the expected numbers can be worked out by hand. The title starts the list at body 19 with size 14, the bitmap is at 87 with size 23, and the thumbnail is at 119 with size 20, which ends the note at 139 bytes. I write them as literals, because a list computed by the same arithmetic as the walk could share its mistake. Besides the full list, each kind is searched by its own key, since a search by key is what most callers do.

Continuing a search for one specific key deserves its own test. With "one", an empty voice element, "two" and a body text "end", the first title search gives body 19 and leaves `position` at 29. The second steps over the voice element, gives body 35 and leaves `position` at 45. The third finds nothing and leaves `position` at 56, the end of the note. A search without a position must give body 19 again, which shows that no state is kept between calls.

The header fields are followed directly by the first element, and the snooze time occupies the last four header bytes, at 14 to 17. A setter that writes too wide would therefore damage the first tag. The present offset check uses a note without any elements, so it cannot show that damage on a real tag byte. I fill the alarm, repeat, colour and snooze fields with 0xFF bytes on the full sample and compare all bytes. The words 0, 1 and 150 between them must stay as they are.

The retiring test proves that there are two retired elements whose tags are 9, and that no title is left. It does not prove that the lengths, the characters and the elements in between survive. Comparing the bytes with the same note built from tag 9 texts pins down that only the two tag bytes change. For removal, the lines before the resize test work with text labels. Taking out each sample element in turn covers the other length rules, including removal at the start and at the end. I expect `RemoveFirstElement` to treat every tag the same way, because its parameter is simply a tag.

The resize test grows the voice body from 6 to 304 bytes and then looks for the title. I add the layout at that point: the voice stays at body 19 with size 304, and the title moves to 324 with size 6. After shrinking to 4 bytes, the test checks only the title text and the total size of 30. The whole content is known by then, so I compare it byte for byte. A resize from 4 to 4 must then leave those bytes alone, which is the boundary between growing and shrinking.

Damaged notes need care, because `LayoutOf` expects the walk to reach the end of the buffer, and damage may rightly stop it earlier. I leave the existing bounded check in place there and put a sound body text in front of the damage. That text must still read as "before", since the walk is sound up to that point. Retiring and removing the unreachable title must then leave the bytes unchanged, because an edit that reaches a title behind the damage would be working on bytes it cannot trust. I do not check the return value of the removal there, as only the bytes matter for this purpose.

The remaining question is whether the same elements come back from the file. A note with a title and a label is saved and loaded, and both the bytes and the layout are compared. Then the label is removed and the note is saved again. Records in the note file keep slack when they shrink, so a load that used the capacity where it should use the length would bring old bytes back. Comparing the second load with the shorter note in memory pins that down. I also check that a successful save clears the changed flag, which is the counterpart of the failing save that follows.

None of this needs anything beyond the note interface, the builders in the test support header and the standard library. The new includes are `<cstddef>`, `<cstdint>`, `<ostream>` and `<vector>`. The existing expectations all stay, including the title searches, because they fail in a simpler way when a walk is badly broken. The comment at the top has to mention the comparison of whole layouts and the round trip through the file, since it describes what each group of tests covers.

@@ -2,9 +2,10 @@
  * Checks how a Note reads and edits its bytes in memory, and when those bytes reach the file. The
  * first group builds notes from hand-made bytes: an 18-byte header followed by elements, each a
  * tag byte and a body whose length depends on the tag. Finding an element means stepping over
- * everything before it, so many checks place a title last and see whether it is still found. The
- * NoteSavingTest group uses a NoteList on a temporary file to cover saving on destruction and a
- * save that fails.
+ * everything before it, so many checks place a title last and see whether it is still found. Others
+ * compare the whole layout, that is tag, offset and size of every element, which also shows where a
+ * walk or an edit goes wrong. The NoteSavingTest group uses a NoteList on a temporary file to cover
+ * saving on destruction, elements that are saved and loaded again, and a save that fails.
  */
 #include "Shared/Note.h"
 
@@ -12,6 +13,11 @@
 #include "Shared/StoreTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,67 @@
 uint8_t TagAt(const Note& note, const ElementRef& found)
 {
     return note.Bytes()[found.body - 1];
+}
+
+// One element as the AnyElement walk reports it.
+struct Seen {
+    int tag;
+    size_t body, size;
+    bool operator==(const Seen&) const = default;
+};
+
+// googletest calls this by its name to show the elements when two layouts differ.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "tag " << seen.tag << " at " << seen.body << " size " << seen.size;
+}
+
+// All elements behind the header, in order. Only for undamaged notes, since the walk is expected to
+// stand just behind each element it finds and at the end of the note when it is done.
+std::vector<Seen> LayoutOf(const Note& note)
+{
+    std::vector<Seen> layout;
+    int32_t position = 0;
+    while (auto found = note.FindElement(NoteElementTag::AnyElement, &position)) {
+        layout.push_back({TagAt(note, *found), found->body, found->size});
+        EXPECT_EQ(position, static_cast<int32_t>(found->body + found->size));
+        // More elements than bytes can only come from a walk that stands still.
+        if (layout.size() > note.Bytes().size())
+            break;
+    }
+    EXPECT_EQ(position, static_cast<int32_t>(note.Bytes().size()));
+    return layout;
+}
+
+struct SampleElement {
+    NoteElementTag tag;
+    Bytes bytes;
+};
+
+// One element of each kind in use, all of different sizes, so that a mixed-up length rule shows.
+std::vector<SampleElement> OneOfEachElement()
+{
+    return {
+        {NoteElementTag::NoteTitle, TextElement(6, u"title")},
+        {NoteElementTag::BodyText, TextElement(8, u"some text")},
+        {NoteElementTag::Retired, TextElement(9, u"old")},
+        {NoteElementTag::TextLabel,
+         Element(10, Cat({U16(18), Repeat(0, 10), U16(1), U16('x'), U16(0)}))},
+        {NoteElementTag::NoteBitmap, Element(16, Cat({U32(5), Repeat(0, 14), Repeat(0xEE, 5)}))},
+        {NoteElementTag::Voice, Element(18, Cat({U32(3), Bytes{1, 2, 3}}))},
+        {NoteElementTag::Thumbnail, Element(24, Cat({U32(2), Repeat(0, 14), Repeat(0xDD, 2)}))},
+    };
+}
+
+// The default header and the given elements, without the one at index `skipped`.
+Bytes NoteBytesOf(const std::vector<SampleElement>& elements, size_t skipped = SIZE_MAX)
+{
+    Bytes all = DefaultNoteHeader();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i != skipped)
+            all.insert(all.end(), elements[i].bytes.begin(), elements[i].bytes.end());
+    }
+    return all;
 }
 
 // A snooze of 0 means none, while an alarm of 0 gives 0 even with a snooze set. The last case
@@ -65,6 +132,21 @@
     EXPECT_EQ(BytesOf(*note),
               Cat({U32(0x04030201), U16(3), U16(7), U16(0), U16(1), U16(150), U32(0x0D0C0B0A)}));
     EXPECT_TRUE(note->IsChanged());
+}
+
+// The snooze time ends right before the first element's tag, so a setter that writes too wide would
+// damage the title. All bits are set to make such a write show.
+TEST(NoteTest, HeaderSettersLeaveTheElementsAlone)
+{
+    const Bytes before = NoteBytesOf(OneOfEachElement());
+    auto note = NoteOf(before);
+    note->SetAlarmTime(0xFFFFFFFF);
+    note->SetAlarmRepeat(0xFFFF);
+    note->SetColour(0xFFFF);
+    note->SetSnoozeTime(0xFFFFFFFF);
+    EXPECT_EQ(BytesOf(*note),
+              Cat({U32(0xFFFFFFFF), U16(0xFFFF), U16(0xFFFF), U16(0), U16(1), U16(150),
+                   U32(0xFFFFFFFF), Bytes(before.begin() + 18, before.end())}));
 }
 
 // Three bytes are too few for the 18-byte header. The setter still reports success but must not
@@ -113,6 +195,46 @@
         ++found;
     EXPECT_EQ(found, 3);
     EXPECT_EQ(position, static_cast<int32_t>(note->Bytes().size()));
+    EXPECT_EQ(LayoutOf(*note), (std::vector<Seen>{{9, 19, 10}, {6, 30, 10}, {18, 41, 7}}));
+}
+
+TEST(NoteTest, SearchForOneTagGoesOnBehindThePosition)
+{
+    auto note = NoteOf(Cat({DefaultNoteHeader(), TextElement(6, u"one"), Element(18, U32(0)),
+                            TextElement(6, u"two"), TextElement(8, u"end")}));
+    int32_t position = 0;
+    auto first = note->FindElement(NoteElementTag::NoteTitle, &position);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->body, 19u);
+    EXPECT_EQ(position, 29);
+    auto second = note->FindElement(NoteElementTag::NoteTitle, &position);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, 35u);
+    EXPECT_EQ(position, 45);
+    // The search without a hit still steps over the body text.
+    EXPECT_FALSE(note->FindElement(NoteElementTag::NoteTitle, &position));
+    EXPECT_EQ(position, 56);
+    // Without a position every search starts from the front.
+    auto again = note->FindElement(NoteElementTag::NoteTitle);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, 19u);
+}
+
+// The numbers are written out, as a sum made here could repeat a mistake of the walk.
+TEST(NoteTest, WalkKnowsTheLengthsOfCurrentTags)
+{
+    const auto elements = OneOfEachElement();
+    auto note = NoteOf(NoteBytesOf(elements));
+    const std::vector<Seen> expected = {{6, 19, 14},  {8, 34, 22},  {9, 57, 10},  {10, 68, 18},
+                                        {16, 87, 23}, {18, 111, 7}, {24, 119, 20}};
+    EXPECT_EQ(LayoutOf(*note), expected);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        auto found = note->FindElement(elements[i].tag);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->body, expected[i].body);
+        EXPECT_EQ(found->size, expected[i].size);
+    }
 }
 
 TEST(NoteTest, WalkKnowsTheLengthsOfOlderTags)
@@ -165,13 +287,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto note = NoteOf(Cat({DefaultNoteHeader(), c.damaged, title}));
+        const Bytes bytes =
+            Cat({DefaultNoteHeader(), TextElement(8, u"before"), c.damaged, title});
+        auto note = NoteOf(bytes);
         int32_t position = 0;
         // Also shows that the walk ends; a step of zero or backwards could loop here forever.
         while (note->FindElement(NoteElementTag::AnyElement, &position)) {
         }
         EXPECT_LE(position, static_cast<int32_t>(note->Bytes().size()));
         EXPECT_FALSE(note->GetNoteString(NoteElementTag::NoteTitle));
+        // What stands before the damage is still readable, and edits do not reach behind it.
+        EXPECT_EQ(note->GetNoteString(NoteElementTag::BodyText), u"before");
+        note->RetireElements(NoteElementTag::NoteTitle);
+        note->RemoveAllElements(NoteElementTag::NoteTitle);
+        EXPECT_EQ(BytesOf(*note), bytes);
     }
 }
 
@@ -198,6 +327,11 @@
         ++retired;
     }
     EXPECT_EQ(retired, 2);
+    // Apart from the two tag bytes everything is as before, the retired texts included.
+    EXPECT_EQ(BytesOf(*note),
+              Cat({DefaultNoteHeader(), TextElement(9, u"a"),
+                   Element(10, Cat({U16(14), Repeat(0, 12)})),
+                   Element(18, Cat({U32(1), Bytes{7}})), TextElement(9, u"b")}));
 }
 
 TEST(NoteTest, RemovingElements)
@@ -218,6 +352,20 @@
                                    TextElement(6, u"t")}));
     EXPECT_TRUE(note->RemoveAllElements(NoteElementTag::TextLabel));
     EXPECT_EQ(BytesOf(*note), Cat({DefaultNoteHeader(), TextElement(6, u"t")}));
+}
+
+// Each kind has its own length rule, and a removal that takes a byte too many or too few shows in
+// the neighbours. The first and the last element have a neighbour on one side only.
+TEST(NoteTest, RemovingOneElementLeavesTheOthersAsTheyWere)
+{
+    const auto elements = OneOfEachElement();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(elements[i].tag));
+        auto note = NoteOf(NoteBytesOf(elements));
+        EXPECT_TRUE(note->RemoveFirstElement(elements[i].tag));
+        EXPECT_EQ(BytesOf(*note), NoteBytesOf(elements, i));
+        EXPECT_FALSE(note->FindElement(elements[i].tag));
+    }
 }
 
 TEST(NoteTest, ResizeElementKeepsTheBytesBehindIt)
@@ -234,12 +382,18 @@
     // it is updated, a walk cannot step correctly to the title. The data pointer is fetched again
     // after each resize, since the buffer may have moved.
     StoreU32(const_cast<uint8_t*>(note->Bytes().data()) + body, 300);
+    EXPECT_EQ(LayoutOf(*note), (std::vector<Seen>{{18, 19, 304}, {6, 324, 6}}));
     EXPECT_EQ(note->GetNoteString(NoteElementTag::NoteTitle), u"x");
     ASSERT_TRUE(note->ResizeElement(body, 304, 4));
     StoreU32(const_cast<uint8_t*>(note->Bytes().data()) + body, 0);
     EXPECT_EQ(note->GetNoteString(NoteElementTag::NoteTitle), u"x");
     // Header, then tag and length of the now empty voice element, then the seven-byte title.
     EXPECT_EQ(note->Bytes().size(), 18u + 5u + 7u);
+    const Bytes shrunk = Cat({DefaultNoteHeader(), Element(18, U32(0)), TextElement(6, u"x")});
+    EXPECT_EQ(BytesOf(*note), shrunk);
+    // Neither growing nor shrinking: nothing may move.
+    ASSERT_TRUE(note->ResizeElement(body, 4, 4));
+    EXPECT_EQ(BytesOf(*note), shrunk);
 }
 
 class NoteSavingTest : public ::testing::Test {
@@ -265,6 +419,38 @@
     auto again = list.LoadNote(index);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetColour(), 5);
+}
+
+// The second save is shorter than the first, so the record has room to spare in the file. What is
+// loaded must end where the note in memory ended, without old bytes behind it.
+TEST_F(NoteSavingTest, LoadedNoteHasTheElementsThatWereSaved)
+{
+    NoteList list(path);
+    uint16_t index = 0xFFFF;
+    auto note = list.CreateNote(index);
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(note->SetNoteString(NoteElementTag::NoteTitle, u"list"));
+    TextLabelHeader header;
+    header.x = 4;
+    header.y = 8;
+    header.width = 40;
+    header.height = 20;
+    ASSERT_TRUE(note->AddTextLabel(header, u"milk"));
+    const Bytes grown = BytesOf(*note);
+    ASSERT_TRUE(note->SaveRecord());
+    EXPECT_FALSE(note->IsChanged());
+    auto loaded = list.LoadNote(index);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(BytesOf(*loaded), grown);
+    EXPECT_EQ(LayoutOf(*loaded).size(), 2u);
+
+    ASSERT_TRUE(note->RemoveAllElements(NoteElementTag::TextLabel));
+    EXPECT_LT(note->Bytes().size(), grown.size());
+    ASSERT_TRUE(note->SaveRecord());
+    loaded = list.LoadNote(index);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(BytesOf(*loaded), BytesOf(*note));
+    EXPECT_EQ(LayoutOf(*loaded).size(), 1u);
 }
 
 TEST_F(NoteSavingTest, FailedSaveKeepsTheStoredRecordAndTheChangedFlag)
